The device pages benchmark measures how long the overview takes to lay itself out when the window is resized, but it has no such figure for the details page. That page shows a line of 64 devices, and a slow relayout there goes unnoticed. Please have the details page benchmark also print the median time of one relayout step while the window's width changes, in the same form as the overview's figure. It needs no limit for now. The overview's figure, its window sizes and its 250 ms limit should stay as they are.

The benchmark covers two costs, applying a state and laying out after a resize, but it covers the second one only for the overview. The details page test ends once the state figure is printed and held to 250 ms. The file's opening comment says the same: the device pages apply a state, and the overview lays itself out. Yet the details page carries a line of 64 devices, and its tiles wrap into as many columns as the width takes, so a resize is real work there too.

The cause is simply where the measurement is written. The loop that resizes the window, sends the pending layout requests and reads the clock stands inside the overview test, with its two sizes fixed in the `resize` call. No other test can use it. I could copy the loop into the details test, but then two copies would have to agree on what lies inside the measured span. A figure from one page would stop being comparable with the other as soon as one copy changed. I therefore move the loop into the fixture as `relayoutTime`, next to the method that ends in `return median(times)`, and it returns a median in the same way.

The sizes have to become parameters, because the two pages need different ones. For the overview I pass 900 by 700 and `startWindowSize`, which keeps the present sequence: round 0 resizes to 900 by 700, round 1 to `startWindowSize`, which is 1280 by 900 in the screen fixture, and round 2 to 900 by 700 again. The expression `round % 2 ? second : first` picks the same size in each round as the literal version does now. The printed text and the 250 ms check also stay as they are, except that the median is computed once and kept in `step` instead of being computed twice from the list.

For the details page the window is 900 by 400 at that point, low enough that lower rows stay out of sight. Reusing the overview's sizes would raise the height and probably bring many more tiles into view, so the figure would mix laying out with building tiles. I alternate only the width instead. Round 0 goes to 1280 by 400, round 1 back to 900 by 400, and so on. Today these sizes produce no output at all, because the test is over by then; afterwards they produce one more benchmark line with the median.

The order of the two arguments matters. A resize to the size the window already has causes no layout work, so if the details test passed 900 by 400 first, round 0 would time almost nothing and pull a meaningless value into the median. The wider size therefore comes first there, and the comment on `relayoutTime` states the precondition for whoever calls it next. In the overview the first size is 900 by 700, while the page opens at the start size, so the condition holds there as well.

The span being measured must not change in the move. The clock still starts before `resize` and is read after `sendPostedEvents` with `QEvent::LayoutRequest`, so relayouts that are posted rather than done at once still count, while other kinds of posted events stay queued. I keep the comment that explains this with the code, since without it the call looks like something that could be dropped.

I do not hold the new figure to 250 ms. That number is a judgement made for the other figures, and nothing in the code shows what a relayout of the details page costs. A limit guessed now could be too loose to be useful or could fail on a slow machine. Printing the median first gives a basis for choosing a limit later. The opening comment currently says that the medians are held to the limit, so it has to name this exception, and it also has to say that both pages are measured on resizing.

Taking the relayout steps after the state figure in the details test is deliberate. The state figure is then measured in the same window and with the same tiles as today, so it stays comparable with earlier runs. What remains to be checked when the figures are read is how much the first widening differs from the later ones, since new cells may come into sight then. The median should absorb a single slow round of that kind.

@@ -1,11 +1,11 @@
 /*
  * Measures how long the device pages take to apply one state of the holder of the DALI lines, and
- * how long the overview takes to lay itself out when resized. The controller's store is filled
+ * how long they take to lay themselves out when resized. The controller's store is filled
  * with many devices or lanes before the login, so the pages load them from the start. Two
  * listeners on the holder's stream enclose those of the pages: the first, added before a page
  * opens, starts the clock, and the second, added once the page is up, reads it. The order of these
  * subscriptions is what gives the figures their meaning. Medians are printed and held to a limit
- * of 250 ms.
+ * of 250 ms, except the one for laying out the details page, which is printed only.
  */
 #include "application/light_management/device_interfaces_management/get_device_interface_cubit.h"
 #include "foundation/async/fire_and_forget.h"
@@ -160,6 +160,23 @@
         }
         return median(times);
     }
+    // The median time of one relayout step while the window alternates between two sizes, `first` in
+    // even rounds and `second` in odd ones. The window must not have the size `first` already, because
+    // a resize to the current size would cause no layout work.
+    double relayoutTime(QSize first, QSize second)
+    {
+        QList<double> steps;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            root().resize(round % 2 ? second : first);
+            // Layout requests are posted, not handled within `resize`. Sending them here brings the
+            // relayout into the measured span, while other kinds of posted events stay queued.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            steps.append(double(clock.nsecsElapsed()) / 1e6);
+        }
+        return median(steps);
+    }
     // The lines in use according to the current state; the set is empty while the holder is in any
     // state other than loaded.
     app::GetDeviceInterfaceCubit::Interfaces usedLines() const
@@ -200,6 +217,12 @@
     const double ms = applyTime([this] { republish(); });
     std::cout << "[ benchmark ] details page, line of 64 devices, one state: " << ms << " ms" << std::endl;
     EXPECT_LT(ms, 250.0);
+
+    // The window is 900 by 400 here, so the wider size comes first. The height stays low, which
+    // keeps lower rows out of sight while the columns change.
+    const double step = relayoutTime(QSize(startWindowSize.width(), 400), QSize(900, 400));
+    std::cout << "[ benchmark ] details page, line of 64 devices, one relayout step while resized: " << step
+              << " ms" << std::endl;
 }
 
 TEST_F(DevicePagesBenchmark, overviewOf32LanesAppliesAPollStateAndLaysOutWhileResized)
@@ -219,21 +242,10 @@
     std::cout << "[ benchmark ] overview of 32 lanes, one state: " << ms << " ms" << std::endl;
     EXPECT_LT(ms, 250.0);
 
-    QList<double> steps;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        // The sizes alternate, 900 by 700 in even rounds and the start size in odd ones, because a
-        // resize to the current size would cause no layout work.
-        root().resize(round % 2 ? startWindowSize : QSize(900, 700));
-        // Layout requests are posted, not handled within `resize`. Sending them here brings the
-        // relayout into the measured span, while other kinds of posted events stay queued.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        steps.append(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::cout << "[ benchmark ] overview of 32 lanes, one relayout step while resized: " << median(steps)
+    const double step = relayoutTime(QSize(900, 700), startWindowSize);
+    std::cout << "[ benchmark ] overview of 32 lanes, one relayout step while resized: " << step
               << " ms" << std::endl;
-    EXPECT_LT(median(steps), 250.0);
+    EXPECT_LT(step, 250.0);
 }
 
 } // namespace
